The tests check that cache files are private, but not that a private derived database serves the next call. If every call rebuilt it, they would still pass, and each lookup would pay for the build. Cover reuse with an unchanged recipe, with the copy staying private.

The hot path here is `openDerived`: the derived database is meant to be built once and then read by later calls with the same recipe and unchanged source files. The mode checks in these tests compare permissions with values such as 0600u, and a freshly rebuilt file satisfies them as well as a reused one. If tightening permissions ever made the copy unusable to the next call, `openDerived` would probably rebuild it or fall back to a database in memory. The result would still be correct, only slower, so a mode check alone would not reveal it.

I want the second open to fail the test if it builds at all. Timing two calls would be fragile, and a counter captured in a lambda would work but report less directly. A separate builder, `buildUnexpectedly`, calls `ADD_FAILURE` and creates no table, so the failure names the actual problem. It returns an empty list, as `buildNothing` does, because with no source files nothing except the recipe can make the copy stale.

The new case opens `towns.db` with recipe "r" and `buildNothing`, then asserts mode 0600 so that the reuse being tested is that of a private file. It opens the same name with recipe "r" again, this time with `buildUnexpectedly`. Selecting `count(*)` from `t` must give one row holding 0, and that table can only come from the first build. If the second call did build, the present checks would still see 0600 and pass; the new case records "built again", and preparing the query then throws because `t` is missing. With correct reuse, the builder is never called and the final mode is still 0600.

The first result is discarded at once, so its connection is closed before the second open, much as between two separate calls. The statement is declared after the database it reads and is therefore destroyed before it. A changed recipe or a modified source file is a question of staleness rather than of private files, so I leave both out. The program itself needs no change, since this reuse is what `openDerived` already promises.

@@ -33,6 +33,13 @@
   return {};
 }
 
+// For a call that the copy already there must serve. It creates no table, so that what is read
+// afterwards can only come from an earlier build.
+std::vector<SourceFile> buildUnexpectedly(Database&) {
+  ADD_FAILURE() << "built again";
+  return {};
+}
+
 TEST(PrivateFilesTest, CacheDirectoriesAndFilesAreTheUsersAlone) {
   testing::ScratchDirectory scratch{"private"};
   // Under this umask new files would by default be readable by everyone, so the private modes must
@@ -64,6 +71,18 @@
   }
 }
 
+TEST(PrivateFilesTest, APrivateCopyServesTheNextCallWithoutABuild) {
+  testing::ScratchDirectory scratch{"reused"};
+  const fs::path directory = scratch.path() / "towns";
+  openDerived(directory.string(), "towns.db", "r", buildNothing);
+  ASSERT_EQ(modeOf(directory / "towns.db"), 0600u);
+  const auto again = openDerived(directory.string(), "towns.db", "r", buildUnexpectedly);
+  Statement count(*again, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.integer(0), 0);
+  EXPECT_EQ(modeOf(directory / "towns.db"), 0600u);
+}
+
 TEST(PrivateFilesTest, AFifoOrADeviceWhereACacheFileBelongsIsRefused) {
   testing::ScratchDirectory scratch{"special"};
   // Opening a FIFO for reading normally waits for a writer, so a careless open could hang here
